When something unforeseen goes wrong, the command line says too little. The message does not name the subcommand that was running, a platform error is a bare hexadecimal code, and an exception of a foreign type ends the process with no message from us. Please make these last-resort messages name the subcommand if one was running, put common value and memory error codes into words, and say plainly when memory has run out. An exception of unknown type should give a message and exit code 3. Failures that already carry their own message and exit code must stay as they are.

Main is the last stop for whatever escapes from RunProgram. A Failure is reported with its own code and text, and that path is fine, because whoever threw it chose both. The other two handlers deal with exceptions nobody planned for, and they pass on very little: a std::exception gives only its what(), and a CComException gives a fixed phrase followed by the hexadecimal code. Neither message says which subcommand was at work.

The name is lost because of where the handlers stand. The selected command runs from the callback that OnSelected installs, inside app.parse. By the time an exception reaches Main, RunProgram has been left and the parser object with it, so Main has nothing left to ask. The callback is a place that still knows both the command and the exception.

There is also a hole in Main. Its handlers cover Failure, std::exception and CComException, and CComException has no standard base class, which is why it needs a handler of its own. Anything else that is thrown, from a third-party library for example, matches none of them. It then leaves main and ends in std::terminate, so the process aborts instead of returning ExitCode::Broken, and a script around the program sees an abnormal end rather than the documented 3.

I catch at the callback. A Failure is rethrown untouched, since its message was written for the user. Everything else becomes a Failure with ExitCode::Broken, whose text is the description of the exception followed by the subcommand in brackets. That is the same exit code Main gives std::exception and CComException today, so only the text changes for those. The lambda captures command by reference just as it already captures result. The subcommand is owned by the app, which is still alive while parse runs the callback.

The alternative is to hand a string for the current command through RunProgram to Main. It would have to be filled at the right moment during the parse, and every handler in Main would have to remember to use it. Passing it next to result would probably also touch each function that sets up a subcommand. Converting in OnSelected covers every command that is registered through it with one piece of code.

The description itself is needed twice: in the callback, and in Main for failures outside a command, such as SecureStandardStreams being unable to open the null device. So I put it into one function, DescribeUnexpected, which rethrows the current exception and sorts it by type. It must be called from within a handler, and its comment says so. In those failures outside a command there is no subcommand to name, so Main reports the bare description.

For the codes I stay with a short list. CComException comes from the string and value holders, and the portable VariantCopy and VariantChangeType document exactly E_OUTOFMEMORY, E_INVALIDARG, DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and DISP_E_OVERFLOW as their failures. Those five get words, and any other code is printed as a number alone. FormatMessage would know more codes, but it exists only on Windows, and this file does not ask which system it is on. The number always stays in the message, in front of the words, so it can still be looked up.

Take a CComException with DISP_E_TYPEMISMATCH thrown during run. Today the message handed to Report is "a platform call failed: 0x80020005". Afterwards it is "a platform call failed: 0x80020005, a value of the wrong type (during 'vant run')". The old text remains as the beginning, so anyone who searches for it still finds it. A std::bad_alloc during test gives what() today, which is "std::bad_alloc" with the usual GCC library, and gives "out of memory (during 'vant test')" afterwards. The handler for it has to stand before the one for std::exception, because it derives from that class.

Two edge cases deserve a thought. If memory is so short that building the new message throws as well, the second std::bad_alloc leaves the callback and arrives in Main, which describes it without the subcommand, so nothing is swallowed. And a CLI::ParseError thrown by a command itself, rather than by the parser, would now become a Failure instead of reaching the handler in RunProgram. The commands probably never throw one, since their headers promise Failure, but that still has to be checked.

The comment before app.parse says which exceptions pass on to Main, so it should also say that a command's exceptions arrive there as Failure. A test should pin down that a Failure keeps its code and text without the bracketed suffix, that a CComException with a listed code shows both number and words, that one with an unlisted code such as E_FAIL shows the number only, and that throwing an int from a command yields exit code 3 and a message naming the subcommand.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     // The default module is the library named VantCommands in the program's own folder, with the
     // platform's file name for a library, given as a UTF-8 path.
     return PathToUtf8(ProgramFolder() / LibraryFileName("VantCommands"));
+}
+
+/// What a code means that the string and value holders are known to fail with; empty for any other code.
+std::string MeaningOf(HRESULT code) {
+    switch (code) {
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "an invalid argument";
+    case DISP_E_TYPEMISMATCH:
+        return "a value of the wrong type";
+    case DISP_E_BADVARTYPE:
+        return "an unknown type of value";
+    case DISP_E_OVERFLOW:
+        return "a value out of range";
+    default:
+        return "";
+    }
+}
+
+/// Describes the exception that is being handled, for one that is not a Failure. Only to be called from
+/// within a handler.
+std::string DescribeUnexpected() {
+    try {
+        throw;
+    } catch (const CComException& failure) {
+        // The number stays in the message even if its meaning is known, so that it can be looked up.
+        const std::string meaning = MeaningOf(failure.Code());
+        return "a platform call failed: " + host::ToText(failure.Code()) +
+               (meaning.empty() ? "" : ", " + meaning);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 /// Calls `perform` with the options once the arguments have been read. CLI11 writes into the options until
@@ -64,7 +102,17 @@
     // `result` is captured by reference and must outlive the parse, which RunProgram's local
     // variable does. CLI11 calls it only for the subcommand that was selected, once its arguments
     // are read.
-    command.callback([options, &result, perform = std::move(perform)] { result = perform(*options); });
+    command.callback([&command, options, &result, perform = std::move(perform)] {
+        try {
+            result = perform(*options);
+        } catch (const Failure&) {
+            throw; // Its message was written for the user and stands by itself.
+        } catch (...) {
+            // Main no longer knows which command was at work, so the message names it here.
+            throw Failure(ExitCode::Broken,
+                          DescribeUnexpected() + " (during 'vant " + command.get_name() + "')");
+        }
+    });
 }
 
 CLI::Option* AddModule(CLI::App& command, std::string& module) {
@@ -292,7 +340,8 @@
     std::reverse(arguments.begin(), arguments.end()); // as the parser expects them
     try {
         // The selected subcommand's callback runs inside parse, so the command itself runs here;
-        // exceptions other than CLI::ParseError pass on to Main.
+        // exceptions other than CLI::ParseError pass on to Main, those of a command always as
+        // Failure.
         app.parse(std::move(arguments));
         // Only now: an unknown subcommand is a better message than a missing one.
         if (app.get_subcommands().empty())
@@ -325,11 +374,10 @@
         return static_cast<int>(RunProgram(argc, argv));
     } catch (const Failure& failure) {
         return Report(failure.Code(), failure.what());
-    } catch (const std::exception& failure) {
-        return Report(ExitCode::Broken, failure.what());
-    } catch (const CComException& failure) {
-        // A CComException carries a code, which is turned into text for the message.
-        return Report(ExitCode::Broken, "a platform call failed: " + host::ToText(failure.Code()));
+    } catch (...) {
+        // Whatever fails outside a command gets here, such as setting up the streams, so there is
+        // no command to name.
+        return Report(ExitCode::Broken, DescribeUnexpected());
     }
 }
 
